Make active SDK log streams cheaper on the calling thread. Today each piece of text streamed into an active LogStream is converted into a separate UTF-16 string and then copied onto the message, and the message starts empty and has to grow as pieces arrive. Log text is mostly short and plain ASCII, so most of that allocation and copying is wasted. ASCII pieces should reach the message without an intermediate string, and a message of ordinary length should not need repeated reallocation. The logged text must stay identical, including for non-ASCII and malformed input, and inactive streams must stay as cheap as they are now.

The cost sits in LogStream::operator<< for std::string_view. When active_ is true it evaluates message_ += utils::Utf8ToUtf16(utf8), so each piece is first turned into a std::u16string of its own, then copied into message_, and then thrown away. The const char*, std::string and integral overloads all forward to this one, so a log call pays that price once for each << in the statement. It pays on the thread that logs, not on the writer thread.

The temporary is rarely free. A std::u16string keeps only a few units inside the object, seven in one widely used standard library, and anything longer goes to the heap. Labels, identifiers and request text usually exceed that. A typical piece therefore costs an allocation, a conversion, a copy and a deallocation, although its UTF-16 form is just the same values in wider units.

The second cost is the growth of message_. The constructor only initialises members and has an empty body, so message_ starts with no heap buffer. As pieces arrive, the string outgrows its inline storage and then each buffer after it, and every step allocates again and copies what has been collected so far. For a message built from several short pieces, this can add up to as much work as the conversions.

For the first cost I want a path that handles pure ASCII directly. A byte below 0x80 is a complete character in UTF-8, and its UTF-16 unit has the same value. Utf8ToUtf16 is also documented to carry embedded NULs through, so widening each byte gives what the converter gives for such a piece, NUL bytes included. IsAscii decides whether a piece qualifies, AppendAscii widens it into message_, and AppendUtf8 chooses between that and the existing conversion.

I considered widening only the leading ASCII run of a mixed piece and converting the remainder. That would help long text with a single accented letter near its end, but the converter would then receive a different input from today's. Its treatment of a byte order mark at the start, for instance, could begin to matter in the middle of a piece. Giving it the whole piece whenever any byte is non-ASCII leaves the result exactly as it is now, and malformed input still becomes U+FFFD in the same places. Mixed text gains nothing in conversion and pays for one extra scan, which I accept because the scan stops at the first block or byte that fails.

The scan itself has to be cheap, because every active piece goes through it. IsAscii loads eight bytes at a time and tests them against a mask with the high bit of each byte set, then checks the remaining zero to seven bytes singly. I load through std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the mask is the same in every byte.

For the widening I resize message_ once and write through a pointer. The iterator-range overload of append looks neater, but with char iterators an implementation may build a temporary string first, which is the very thing I want to remove. Calling push_back for every character avoids the temporary but checks the capacity each time. resize zero-fills the new units before I overwrite them, and that is a small linear cost compared with a trip to the allocator. It also keeps the string's usual geometric growth when a message becomes long.

For the second cost I reserve room in the constructor. I choose 127 units, which with the terminator makes a 256-byte buffer. That holds a label and a few values, while longer messages still grow as before. The price is that a very short message now owns a 256-byte buffer, and the buffer probably travels with the record until the writer has dealt with it. That is modest next to several allocations per call, and a much larger figure would be harder to defend when records queue up.

The reservation must depend on active_. The log is documented to do no formatting or queueing while it is off, and kestor_client.cpp and the SDK test fixture both call Kestor::SetLogOff(true), so a disabled log is an ordinary state. An unconditional reserve would put an allocation into every silent log call, which would be a regression on the path that ought to cost least. With the check in the constructor body, an inactive stream still touches no heap, and operator<< still skips all work on the text.

Take an active stream that receives "sdk init debug:" and then the integer 1234567890. Today the first piece becomes a temporary of 15 units that is copied into an empty message_, and the digits become a second temporary of 10 units, with message_ growing along the way. With the new code the constructor reserves 127 units. IsAscii accepts the 15 bytes as one block of eight plus seven single bytes, and resize takes the size from 0 to 15 and then to 25 inside the same buffer. The text is the same 25 units in both cases, and neither piece needs a UTF-16 temporary.

Now take "naïve", which is six bytes in UTF-8. It is shorter than a block, so only the byte loop runs, and it stops at the third byte, 0xC3, whose high bit is set. AppendUtf8 then passes the whole piece to utils::Utf8ToUtf16 and appends the resulting five units, just as operator<< does today. An empty piece counts as ASCII, resizes message_ to its present size and writes nothing, so it leaves the message unchanged.

Tests should pin the logged text rather than the allocations. I would cover ASCII pieces of 0, 7, 8, 9 and 16 bytes, a piece with an embedded NUL, and pieces whose single non-ASCII byte falls in the first block, in a later block and in the tail. A truncated multi-byte sequence and a message well beyond 127 units belong there as well. Each should match the concatenation of utils::Utf8ToUtf16 over the same pieces. No signature changes, so existing log calls compile as they are, and the only new include that the code strictly relies on is <cstring> for memcpy, with <cstddef> and <cstdint> naming the integer types directly.

@@ -5,11 +5,18 @@
  * executable, starts it and queues a "Start..." record. At program exit StopAtExit sets the
  * stopped switch and gives the writer one second to finish; streams made after that never reach
  * the logger.
+ *
+ * Collecting the message is the hot path, as it runs on the logging thread for every piece: an
+ * active stream reserves room for an ordinary message when made, and ASCII pieces are widened
+ * straight into it. Only pieces with other characters go through the UTF-8 converter.
  */
 #include "kestor_sdk/src/report/utils/log/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +32,10 @@
 
 constexpr std::size_t kMaxNameChars = 259;
 
+// UTF-16 units an active stream reserves for its message. With the terminator this is a buffer of
+// 256 bytes, enough for a label and a few values; longer messages grow as usual.
+constexpr std::size_t kMessageReserve = 127;
+
 // At process end the writer gets a bounded time to write its end line and
 // close; the writer itself is never freed, so a late record cannot touch freed memory.
 struct StopAtExit {
@@ -36,6 +47,48 @@
     writer->Stop(std::chrono::milliseconds(1000));
   }
 };
+
+// True when every byte of `text` is ASCII, so also for an empty text. A byte is ASCII exactly when
+// its high bit is clear, which lets eight bytes be tested at once.
+bool IsAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    // Copied out because the text may start at any address; the mask is the same in either byte
+    // order.
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+    p += sizeof(block);
+    left -= sizeof(block);
+  }
+  // The last zero to seven bytes.
+  for (; left > 0; ++p, --left) {
+    if ((static_cast<unsigned char>(*p) & 0x80u) != 0) return false;
+  }
+  return true;
+}
+
+// Appends text that IsAscii accepted; each byte is its own UTF-16 unit, NUL included.
+void AppendAscii(std::u16string* message, std::string_view ascii) {
+  const std::size_t old_size = message->size();
+  // One resize, then plain stores: appending a range of char iterators may build a temporary
+  // string first.
+  message->resize(old_size + ascii.size());
+  char16_t* out = message->data() + old_size;
+  for (const char c : ascii) *out++ = static_cast<char16_t>(c);
+}
+
+// Appends one piece of a message. A piece with any non-ASCII byte is converted as a whole, so the
+// converter alone decides how multi-byte and malformed sequences come out.
+void AppendUtf8(std::u16string* message, std::string_view utf8) {
+  if (IsAscii(utf8)) {
+    AppendAscii(message, utf8);
+    return;
+  }
+  *message += utils::Utf8ToUtf16(utf8);
+}
 
 std::unique_ptr<LogRecord> MakeRecord(std::int32_t level, std::string_view source_file, std::string_view function,
                                       std::int32_t line, std::uint32_t thread_id, std::u16string message) {
@@ -110,7 +163,10 @@
       level_(level),
       source_file_(source_file),
       function_(function),
-      line_(line) {}
+      line_(line) {
+  // Only an active stream collects text; an inactive one must not allocate.
+  if (active_) message_.reserve(Kestor::kMessageReserve);
+}
 
 LogStream::~LogStream() {
   if (!active_) return;
@@ -120,6 +176,6 @@
 
 LogStream& LogStream::operator<<(std::string_view utf8) {
   // An inactive stream skips the conversion entirely.
-  if (active_) message_ += utils::Utf8ToUtf16(utf8);
+  if (active_) Kestor::AppendUtf8(&message_, utf8);
   return *this;
 }
